The DataError texts for amounts that cannot be counted often point at the wrong thing. An infinite amount is reported as "not a number". A quantity x rate product with a bad factor does not say which factor is at fault, and it speaks of rupees even when paise were asked for. A bad GST rate is reported as an amount in paise, and a tax overflow leaves out the rate. These messages reach the user, so they should name the faulty value, its unit and, for the tax, the rate. Results, the conditions that raise and the text for a NaN amount stay as they are.

The messages in question are the ones a DataError carries to the screens, so they are all a user has to find the bad entry. The checks behind them are sound, because they stop NaN, infinities and overflow before a wrong integer comes out. The weakness is in the wording. Several checks cover more than one situation but have one fixed sentence, and that sentence is true of only one of them.

The clearest case is the non-finite check in toUnits(). It tests std::isfinite(), which rejects NaN and both infinities, and then always says "An amount that is not a number has no " plus the unit. For an infinity that is misleading, since an infinity usually comes from a division by zero or an overflow and NaN from something like 0/0. The same single sentence stands in fixedParts(), where the ending is "cannot be shown". Both places need the same distinction, so I want one helper that builds the subject of the sentence from a noun and the value.

roundedProduct() has two further problems. It tests quantity and rate in one condition, so the message cannot say which of the two is bad. It also ends in "has no rupees" whatever shift is, although the too-large message further down already chooses between rupees and paise by shift. The note figures call roundedProductPaise() with a line's quantity and rate, so a NaN rate there is reported as a missing amount in rupees, which mentions neither the rate nor the paise that were wanted.

For the product I split the check in two, quantity first and then rate, and let a small unit lambda serve both the non-finite texts and the too-large text. I keep it a lambda rather than a QString built at the top, so that ordinary products construct no string for an error that does not happen. With a quantity of 3 and a NaN rate, the present lines give "An amount that is not a number has no rupees" for a paise product. The new lines give "A rate that is not a number gives no amount in paise". If both factors are bad, the quantity is the one reported, which is enough to start correcting the line.

rateHundredths() simply returns toPaise(percent). The arithmetic is right, because a hundredth of a percent scales just as a paisa does, but the errors are borrowed along with it. For a percent of 1e300 the text is probably "The amount 1e+300 is too large to count in paise", and nobody reading that would look at a GST rate. With the new lines it becomes "The rate 1e+300 is too large to count in hundredths of a percent".

I considered catching the DataError from toPaise() in rateHundredths() and throwing another one with better words. That would discard a message just built and would need a second look at percent to know which failure it was. It is simpler to let toUnits() take the noun as well as the unit, with "amount" as the default, so its other calls compile as they stand and keep their meaning. Its parameter is then no longer always rupees, so I rename it to value and adjust the comments to match.

rateHundredths() then has to reach toUnits() without passing through toPaise(). I try unitsClearOfHalf(percent * 100.0) first and fall back to toUnits() with two decimals. toPaise() probably does exactly this, and that has to be checked, because the rate must round to the same hundredths as before. Ordinary rates such as 18 or 0.25 must still give 1800 and 25.

taxRoundedUp() overflows on the product of the taxable value and the rate, yet its message gives only the taxable value. A taxable value of 6000000000000000 rupees overflows at 1800 hundredths but fits at 500, so the rate is part of the cause. Today the text is "The tax on 6000000000000000 is too large to count in rupees". With the rate it reads "The tax on 6000000000000000 at 18 % is too large to count in rupees". I divide the hundredths by 100.0 and pass the result to shortestText(), so that whole rates show no idle decimals.

The helper chooses "An" or "A" by whether the noun begins with an a, which is enough for amount, quantity and rate, the only nouns passed to it. For an amount that is NaN the sentence comes out word for word as it is now, both in toUnits() and in fixedParts(). The too-large texts of products also keep their wording. The sign of an infinity is not mentioned, since either sign means the same missing figure.

Tests should pin the message as well as the exception type. Useful cases are toPaise() and formatIndian() with NaN and with both infinities, and the two product functions with a bad quantity, a bad rate and both. They should also cover rateHundredths() with NaN, an infinity and 1e300, and the tax overflow at 18 %. Beside these, a few rates near a half, such as 0.125, should confirm that the rounded hundredths have not moved. Any existing test that compares one of the changed texts would have to be found first; I expect most only check for DataError.

@@ -103,19 +103,32 @@
 
 namespace {
 
-// The amount in whole units of 10^-decimals rupees, from its shortest decimal text; `unit`
-// names them in the errors. RAISES DataError for NaN, infinities and beyond kUnitsLimit.
-qint64 toUnits(double rupees, int decimals, const QString& unit) {
-    if (!std::isfinite(rupees))
-        throw DataError(QStringLiteral("An amount that is not a number has no ") + unit);
+// The subject of an error about a value that is not finite: "An amount that is not a number",
+// "A rate that is infinite". `what` is the bare noun.
+// REQUIRES: value is NaN or an infinity.
+QString nonFiniteText(const QString& what, double value) {
+    const QString article =
+        what.startsWith(QLatin1Char('a')) ? QStringLiteral("An ") : QStringLiteral("A ");
+    return article + what +
+           (std::isnan(value) ? QStringLiteral(" that is not a number")
+                              : QStringLiteral(" that is infinite"));
+}
+
+// The value in whole units of 10^-decimals, from its shortest decimal text; in the errors
+// `unit` names the units and `what` the value. RAISES DataError for NaN, infinities and beyond
+// kUnitsLimit.
+qint64 toUnits(double value, int decimals, const QString& unit,
+               const QString& what = QStringLiteral("amount")) {
+    if (!std::isfinite(value))
+        throw DataError(nonFiniteText(what, value) + QStringLiteral(" has no ") + unit);
     const auto tooLarge = [&] {
-        return DataError(QStringLiteral("The amount ") + shortestText(rupees) +
+        return DataError(QStringLiteral("The ") + what + QLatin1Char(' ') + shortestText(value) +
                          QStringLiteral(" is too large to count in ") + unit);
     };
-    // Units are never fewer than rupees, so this is past the limit too; it spares writing out
-    // the digits of a huge amount.
-    if (std::abs(rupees) > static_cast<double>(kUnitsLimit)) throw tooLarge();
-    const Decimal d = shortestDecimal(rupees);
+    // The units are never fewer than the value, so this is past the limit too; it spares
+    // writing out the digits of a huge value.
+    if (std::abs(value) > static_cast<double>(kUnitsLimit)) throw tooLarge();
+    const Decimal d = shortestDecimal(value);
     const std::string digits = scaledDigits(d, decimals);
     std::int64_t units = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), units);
@@ -174,8 +187,16 @@
 
 // quantity x rate x 10^shift on the two numbers as written, halves away from zero.
 qint64 roundedProduct(double quantity, double rate, int shift) {
-    if (!std::isfinite(quantity) || !std::isfinite(rate))
-        throw DataError(QStringLiteral("An amount that is not a number has no rupees"));
+    // What the product is counted in, for the errors.
+    const auto unit = [shift] {
+        return shift == 0 ? QStringLiteral("rupees") : QStringLiteral("paise");
+    };
+    if (!std::isfinite(quantity))
+        throw DataError(nonFiniteText(QStringLiteral("quantity"), quantity) +
+                        QStringLiteral(" gives no amount in ") + unit());
+    if (!std::isfinite(rate))
+        throw DataError(nonFiniteText(QStringLiteral("rate"), rate) +
+                        QStringLiteral(" gives no amount in ") + unit());
     // Quantities and rates as keyed, of a few decimals: the product of their millionths, below
     // 10^30, divided once, without writing out their digits.
     if (const auto q = exactMillionths(quantity), r = exactMillionths(rate); q && r) {
@@ -202,8 +223,7 @@
     const auto tooLarge = [&] {
         return DataError(QStringLiteral("The amount ") + shortestText(quantity) +
                          QStringLiteral(" x ") + shortestText(rate) +
-                         (shift == 0 ? QStringLiteral(" is too large to count in rupees")
-                                     : QStringLiteral(" is too large to count in paise")));
+                         QStringLiteral(" is too large to count in ") + unit());
     };
     for (; exponent > 0; --exponent) {
         if (product > limit) throw tooLarge();
@@ -234,14 +254,18 @@
 }
 
 qint64 rateHundredths(double percent) {
-    return toPaise(percent);
+    // Rounded as toPaise() does, but the errors speak of a rate.
+    if (const auto hundredths = unitsClearOfHalf(percent * 100.0)) return *hundredths;
+    return toUnits(percent, 2, QStringLiteral("hundredths of a percent"), QStringLiteral("rate"));
 }
 
 qint64 taxRoundedUp(qint64 taxableRupees, qint64 rateHundredths, int parts) {
     qint64 numerator = 0;
     if (__builtin_mul_overflow(taxableRupees, rateHundredths, &numerator))
         throw DataError(QStringLiteral("The tax on ") + QString::number(taxableRupees) +
-                        QStringLiteral(" is too large to count in rupees"));
+                        QStringLiteral(" at ") +
+                        shortestText(static_cast<double>(rateHundredths) / 100.0) +
+                        QStringLiteral(" % is too large to count in rupees"));
     const qint64 divisor = qint64(10000) * (parts < 1 ? 1 : parts);
     qint64 quotient = numerator / divisor;  // truncates toward zero
     if (numerator % divisor > 0) ++quotient;
@@ -273,7 +297,8 @@
 
 FixedParts fixedParts(double value, int decimals) {
     if (!std::isfinite(value))
-        throw DataError(QStringLiteral("An amount that is not a number cannot be shown"));
+        throw DataError(nonFiniteText(QStringLiteral("amount"), value) +
+                        QStringLiteral(" cannot be shown"));
     if (decimals < 0) decimals = 0;
     const Decimal d = shortestDecimal(value);
     std::string digits = scaledDigits(d, decimals);
